A palette page whose name contains an ampersand gets a wrong tab label. Qt treats the ampersand as a shortcut marker, so a page registered as "R&D" reads "RD" on its tab and also claims Alt+D, which nobody asked for. Page names come from packages, so the designer should show them exactly as registered, with no accidental shortcut. Opening a page by its registered name must keep working for such pages, and so must keeping the open page open when the palette is rebuilt. Labels of pages without an ampersand must stay as they are.

Show passes page_name straight to addTab, both with an icon and without one. The text of a QTabWidget tab is not plain text, however: Qt reads a single ampersand in it as a mnemonic marker. It leaves the ampersand out of the drawn label, underlines the character after it where the style does so, and registers Alt plus that character as a shortcut for the tab. A page name is data that a package supplies through RegisterComponents, which as documented rejects no page name but an empty one. An ampersand can therefore reach this code, and nothing here prepares for it.

Take a page named "R&D". Under the present lines addTab receives "R&D", the user reads "RD", and Alt+D switches to that page. The shortcut is the less obvious half of the problem, because it can compete with a menu or button mnemonic elsewhere in the designer window. With the ampersand doubled, addTab receives "R&&D", which Qt draws as "R&D" and for which it registers no shortcut.

Doubling the ampersand is Qt's own way of writing a literal one, so the label itself needs only a small conversion. The difficulty is that this file also uses the tab text as the identity of the page. Show reads tabText(currentIndex()) to remember which page is open, and OpenPage compares tabText(i) with the name it is given. Today both work for "R&D", because the text that was put in comes back unchanged.

If I escaped the label and did nothing else, OpenPage("R&D") would compare "R&&D" with "R&D" and return false. That would be a regression for a real caller: designer_main.cpp passes a page name taken from a command to OpenPage, and that name is the registered one. So the label and the identity have to be separated in the same change.

One option is to keep comparing labels and escape the argument inside OpenPage as well. Show would then have to remember either an unescaped name or an escaped label, and it calls OpenPage with whatever it remembered, so an escaped label would be escaped twice. Another option is to undo the escaping after reading tabText, but that still depends on the label being exactly what this code wrote. Some desktop integrations add their own mnemonics to tab texts, and a name recovered from the label would then be wrong.

I prefer to store the registered name on the page widget itself, as its object name. The file already finds a button by an object name that holds the class name, so this follows an existing convention and needs no new member in the header. The name also lives exactly as long as the page: when Show deletes the old page widgets, their names go with them, and there is no parallel list of names to keep in step with the tab indices.

Show and OpenPage then both need the registered name of the page at an index, so I put that into one file-local function. QTabWidget::widget returns nullptr for an index outside the range, and currentIndex is -1 when there are no tabs. If the function returns an empty string in that case, Show no longer needs its own count check before the first build. The existing test for an empty name still decides whether OpenPage is called at the end of Show.

Several ampersands need no special treatment, because each one is doubled. A page registered as "A&&B" currently shows "A&B", since Qt takes the pair as an escape; afterwards the text is "A&&&&B" and the label shows both ampersands. A name such as "Standard" passes through the conversion unchanged, so its label and its tabText are the same as today. The icon lookup uses page.Name and is not affected.

Two effects are visible from outside. For a page with an ampersand, tabText now returns the escaped label, so code that wants the page name must not take it from there. The page widgets also gain an object name where they had none. A collision would need a search by object name through the whole window for a widget named like a page. That is improbable, but it is still worth checking in the designer's tests.

A test should show a palette with "Standard" and "R&D" and check that the second tab's text is "R&&D" while the first is still "Standard". It should then check that OpenPage("R&D") returns true and makes that tab current, and that OpenPage("RD") returns false. Finally it should call Show again with the two pages in the opposite order while "R&D" is open, and check that "R&D" is still the current page. That last case covers the remembered name and the comparison together, and the changed order rules out a pass that only comes from keeping the same index.

@@ -2,7 +2,8 @@
  * Keeps a tabbed set of checkable class buttons in step with one chosen class, or none. Button
  * clicks, Clear and a rebuild by Show all pass through Choose, which records the class, sets the
  * check marks and then calls the callback. A button is found again by its object name, which holds
- * the class name.
+ * the class name. A page is found again in the same way, by the object name of its widget, which
+ * holds the page name; the text on its tab is only a label, written the way Qt needs it.
  */
 #include "palette_view.h"
 
@@ -12,11 +13,30 @@
 
 namespace inicontrols::designer {
 
+namespace {
+
+// The text to give Qt so that the tab reads `page_name`. In a tab's text a single '&' is not
+// shown: it makes the character after it a keyboard shortcut. "&&" stands for the character '&'
+// itself.
+QString TabLabel(const QString& page_name) {
+  return QString(page_name).replace("&", "&&");
+}
+
+// The name of the page at `index` as the palette gives it, or an empty string when there is no
+// such tab. Not taken from the tab's text, which is a label (see TabLabel).
+QString PageNameAt(const QTabWidget& tabs, int index) {
+  const QWidget* page = tabs.widget(index);
+  return page != nullptr ? page->objectName() : QString();
+}
+
+}  // namespace
+
 PaletteView::PaletteView(QWidget* parent) : QTabWidget(parent) { setDocumentMode(true); }
 
 void PaletteView::Show(const std::vector<vcl::TPalettePage>& palette,
                        const std::map<std::string, QIcon>& page_icons) {
-  const QString open = count() > 0 ? tabText(currentIndex()) : QString();
+  // Empty before the first build, when there is no current tab.
+  const QString open = PageNameAt(*this, currentIndex());
   // Must run while the old buttons still exist, because Choose walks buttons_; it also tells the
   // callback that nothing is chosen.
   Choose(nullptr);
@@ -56,10 +76,13 @@
       buttons_.push_back(button);
     }
     row->addStretch(1);
+    // The name as registered, for PageNameAt; the label may differ from it.
+    tab->setObjectName(page_name);
+    const QString label = TabLabel(page_name);
     if (auto icon = page_icons.find(page.Name); icon != page_icons.end())
-      addTab(tab, icon->second, page_name);
+      addTab(tab, icon->second, label);
     else
-      addTab(tab, page_name);
+      addTab(tab, label);
   }
   if (!open.isEmpty()) OpenPage(open);
 }
@@ -82,7 +105,7 @@
 
 bool PaletteView::OpenPage(const QString& page) {
   for (int i = 0; i < count(); ++i)
-    if (tabText(i) == page) {
+    if (PageNameAt(*this, i) == page) {
       setCurrentIndex(i);
       return true;
     }
